The spot fall-off's row tests leave gaps. The two tests that hold `spotMaskRow` to `spotMaskValueWith` bit for bit use rows of only four widths: 2, 5, 131 and 6000. The one with several widths and mirrored centres never asks for an inverted spot. No test compares the two rows that `spotMirrorRows` pairs, although they are documented to match to the bit. Please cover short rows of each width up to 25, inverted mirrored rows, and paired rows above and below the centre. The two existing tests should share one comparison and keep their present strictness.

Two tests compare `spotMaskRow` with `spotMaskValueWith` over a whole row, and each carries its own copy of the comparison. Both fill a `row` and a `scratch` vector, call `spotMaskRow`, work out `expected` for each x, copy both floats into `uint32_t` variables with `memcpy` and assert that the bits agree. The copies differ in where the width, the centre, the factor, the amount and the inverted flag come from, and in how the failure message is worded.

The duplication matters because the coverage has drifted apart. The first test loops over `inverted` but stays at `kWidth`, which is 131. The second varies the width and puts centres on pixels and halfway between them, yet it passes a literal `false` for the inverted argument. So an inverted row of any width other than 131 is never compared with its pixels' own values in either test.

The widths themselves are the second gap. The rows table of the second test holds 131, 6000, 5 and 2. `FixedPowf::row` works on eight values at a time where the processor has AVX2, and `spotMaskRow` takes such a power object, so the number of values left over after the last group of eight is what separates one row length from another. The remainders covered today are 3, 0, 5 and 2. The remainders 1, 4, 6 and 7 are never tried, nor is a row of exactly eight.

The third gap concerns `spotMirrorRows`. Its contract says that rows y and the returned value less y lie equally far above and below the centre, and that their fall-off rows are the same to the bit. The existing check compares only the returned integer with a table. A caller that computes one row and reuses it for its partner relies on the second half of that contract, and no test asserts it.

I start with the shared comparison, because the short rows and the inverted mirrored rows both need it. `SpotFallOff` groups the centre, the factor, the amount and the inverted flag. `spotRow` returns the row that `spotMaskRow` writes, and `rowIsEachPixelsValue` compares that row with `spotMaskValueWith`. The last of these returns a `::testing::AssertionResult`, so the calling test still stops at the first wrong pixel through `ASSERT_TRUE`, and the message still names that pixel.

A void helper with `ASSERT_EQ` inside would be shorter, but a fatal assertion there only leaves the helper. The caller's loops would carry on and report a failure for row after row. With an assertion result, the test that owns the loops decides to stop, as it does now, and it can add the sharpness to the message, which the helper does not know.

The comparison has to stay exact. `std::memcmp` over the four bytes of each float accepts precisely what the two `uint32_t` copies accept: it tells +0 from -0, and it treats a NaN as equal to a NaN with the same bits. `EXPECT_FLOAT_EQ` would be a real loosening, since it allows a few units in the last place. The new message prints the two floats instead of their bit patterns, and it adds the width and the inverted flag wherever a test left them out.

The exponent no longer needs a variable of its own. `FixedPowf` has an `exponent()` accessor, so the helper passes `power.exponent()` to `spotMaskValueWith`, and the row and the single pixels cannot be given different exponents by mistake. The power object is still built once per sharpness in the calling test and handed over by reference. Its constructor makes a table, and repeating that for each row would be wasted work.

For short rows I add a test that takes each width from 1 to 25, which is three groups of eight and one more. The centre moves in quarter pixels from -1 to the width, and both states of `inverted` are tried. Quarter steps are exact in binary, so the loop really lands on whole and half pixels, where a row's two sides can mirror each other, and also on quarters, where they cannot. At width 25 that is 105 centres, and the whole test is a few thousand tiny rows.

Take width 9 with the centre at 4.0 as an example. Pixels 0 to 3 pair with 8 to 5, and nine values leave one over after a group of eight. Under the present lines no row of nine pixels is ever computed, so a wrong value in the last pixel at that width goes unnoticed. Under the new lines each of the nine values is held to `spotMaskValueWith`, and a mismatch in the last one is reported as x 8 of 9 with centre 4.

For paired rows I add a test that asks `spotMirrorRows` for the mirror, first requires it to be twice the centre, and then compares whole rows. With a centre of 17.5 in a height of 40 the mirror is 35, so row 17 pairs with row 18 at `dy` -0.5 and 0.5, and row 0 pairs with row 35. The loop walks outwards from the centre and stops when either row would leave the image.

That stopping rule matters for centres near an edge. A centre of 20 gives 40, and row 0 would pair with row 40, which an image of 40 rows does not have, so the pairs run from 19 and 21 out to 1 and 39. A centre of 38.5 gives 77 and leaves the single pair 38 and 39. A centre of 39.5 would leave no pair at all, so I keep it out of the cases, because it would look covered while comparing nothing.

I choose 50.25 as the horizontal centre in that test on purpose. It lies on a quarter pixel, so no mirroring within a row is possible, and what gets compared is only the effect of the sign of `dy`. The assertion is again on bits, over the whole row at once, because the contract promises bits. Both states of `inverted` are compared for each pair.

The mirrored-centre test gains the `inverted` loop and keeps its table of rows, its factors, its `dy` values and its sharpnesses. The first test keeps all of its combinations. Once both use the helper, the file no longer mentions `uint32_t`, while it still uses `size_t`, so `<cstddef>` takes the place of `<cstdint>`. The new expectations follow from the documented contracts of `spotMaskRow` and `spotMirrorRows`, so they ask nothing new of the program.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -25,6 +25,37 @@
 void setPoints(ImageMod& mod, int entry, std::initializer_list<std::pair<float, float>> list)
 {
     testsupport::setPixelPoints(points(mod, entry), list);
+}
+
+// What spotMaskRow and spotMaskValueWith both take of a spot, besides the exponent.
+struct SpotFallOff {
+    float centreX, factor, amount;
+    bool inverted;
+};
+
+std::vector<float> spotRow(const SpotFallOff& spot, float dy, int width, const exactpow::FixedPowf& power)
+{
+    const size_t n = size_t(width);
+    std::vector<float> row(n), scratch(n);
+    spotMaskRow(spot.centreX, dy, width, spot.factor, spot.amount, power, spot.inverted, row.data(), scratch.data());
+    return row;
+}
+
+// Whether spotMaskRow gives spotMaskValueWith at every pixel of the row, bit for bit; the
+// failure names the first pixel that differs.
+::testing::AssertionResult rowIsEachPixelsValue(const SpotFallOff& spot, float dy, int width,
+                                                const exactpow::FixedPowf& power)
+{
+    const std::vector<float> row = spotRow(spot, dy, width, power);
+    for (int x = 0; x < width; ++x) {
+        const float expected = spotMaskValueWith(float(x) - spot.centreX, dy, spot.factor, spot.amount,
+                                                 power.exponent(), spot.inverted);
+        if (std::memcmp(&row[size_t(x)], &expected, sizeof expected) != 0)
+            return ::testing::AssertionFailure()
+                   << "x " << x << " of " << width << ", centre " << spot.centreX << ", dy " << dy
+                   << (spot.inverted ? ", inverted" : "") << ": " << row[size_t(x)] << " for " << expected << " ";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -241,6 +272,17 @@
     }
 }
 
+// Rows of each width up to three groups of eight and one more, the centre stepping by quarter
+// pixels from before the row to past its end, so that every length of remainder comes up.
+TEST(SpotSelector, ShortRowsOfTheFallOffAreEachPixelsValue)
+{
+    const exactpow::FixedPowf power(spotExponent(0.5f));
+    for (int width = 1; width <= 25; ++width)
+        for (float centreX = -1.0f; centreX <= float(width); centreX += 0.25f)
+            for (const bool inverted : {false, true})
+                ASSERT_TRUE(rowIsEachPixelsValue({centreX, 0.5f / 6.0f, 0.8f, inverted}, 1.5f, width, power));
+}
+
 // The spot's fall-off a row at a time against spotMaskValueWith at every pixel of the row, bit
 // for bit: centres inside, outside and between pixels, rows through the centre and far from it,
 // sharp, soft and hardest fall-offs, inverted or not.
@@ -252,25 +294,14 @@
     } spots[] = {{50.0f, 0.5f / 40.0f, 1.0f}, {-30.25f, 0.5f / 900.0f, 0.7f}, {130.5f, 0.5f / 3.0f, 1.0f},
                  {0.0f, 0.5f / 1e-4f, 0.25f}, {64.0f, 0.0f, 1.0f}, {10.0f, inf, 1.0f}};
     constexpr int kWidth = 131;
-    std::vector<float> row(kWidth), scratch(kWidth);
     for (const float sharpness : {0.0f, 0.5f, 0.97f, 1.0f, 0.25f}) {
-        const float exponent = spotExponent(sharpness);
-        const exactpow::FixedPowf power(exponent);
+        const exactpow::FixedPowf power(spotExponent(sharpness));
         for (const auto& spot : spots)
             for (const float dy : {0.0f, -0.5f, 3.0f, 39.0f, 40.0f, -400.0f, 1e6f})
-                for (const bool inverted : {false, true}) {
-                    spotMaskRow(spot.centreX, dy, kWidth, spot.factor, spot.amount, power, inverted, row.data(),
-                                scratch.data());
-                    for (int x = 0; x < kWidth; ++x) {
-                        const float expected =
-                            spotMaskValueWith(float(x) - spot.centreX, dy, spot.factor, spot.amount, exponent, inverted);
-                        uint32_t a, b;
-                        std::memcpy(&a, &row[size_t(x)], 4);
-                        std::memcpy(&b, &expected, 4);
-                        ASSERT_EQ(a, b) << "x " << x << " dy " << dy << " centre " << spot.centreX << " sharpness "
-                                        << sharpness << (inverted ? " inverted" : "");
-                    }
-                }
+                for (const bool inverted : {false, true})
+                    ASSERT_TRUE(rowIsEachPixelsValue({spot.centreX, spot.factor, spot.amount, inverted}, dy, kWidth,
+                                                     power))
+                        << "sharpness " << sharpness;
     }
 }
 
@@ -287,6 +318,31 @@
         EXPECT_EQ(spotMirrorRows(c.centreY, c.height), c.mirror) << c.centreY << " of " << c.height;
 }
 
+// The rows that pair up, y and the mirror less y, hold the same bits, from the centre outwards
+// as far as both lie inside the image. The centre is a quarter off a pixel along the row.
+TEST(SpotSelector, PairedRowsOfTheFallOffAreTheSame)
+{
+    const struct {
+        float centreY;
+        int height;
+    } cases[] = {{20.0f, 40}, {17.5f, 40}, {0.5f, 40}, {38.5f, 40}};
+    constexpr int kWidth = 131;
+    const exactpow::FixedPowf power(spotExponent(0.5f));
+    for (const auto& c : cases) {
+        const int mirror = spotMirrorRows(c.centreY, c.height);
+        ASSERT_EQ(mirror, int(2.0f * c.centreY));
+        for (int y = (mirror - 1) / 2; y >= 0 && mirror - y < c.height; --y)
+            for (const bool inverted : {false, true}) {
+                const SpotFallOff spot = {50.25f, 0.5f / 15.0f, 0.8f, inverted};
+                const std::vector<float> above = spotRow(spot, float(y) - c.centreY, kWidth, power);
+                const std::vector<float> below = spotRow(spot, float(mirror - y) - c.centreY, kWidth, power);
+                ASSERT_EQ(std::memcmp(above.data(), below.data(), kWidth * sizeof(float)), 0)
+                    << "rows " << y << " and " << mirror - y << ", centre " << c.centreY
+                    << (inverted ? ", inverted" : "");
+            }
+    }
+}
+
 // A centre on a pixel or halfway between two lets a row's left side take the right side's
 // values: each pixel's own value all the same, with the pair past the row's end, a centre a
 // quarter off a pixel, one on the first pixel or the last, and a row of a photo's width.
@@ -298,21 +354,12 @@
     } rows[] = {{131, 100.0f}, {131, 65.5f}, {131, 20.5f}, {131, 20.25f}, {131, 0.5f}, {131, 1.0f},
                 {131, 130.0f}, {131, 129.5f}, {6000, 3000.0f}, {6000, 4500.5f}, {5, 2.0f}, {2, 0.5f}};
     for (const float sharpness : {0.0f, 0.5f, 0.97f}) {
-        const float exponent = spotExponent(sharpness);
-        const exactpow::FixedPowf power(exponent);
+        const exactpow::FixedPowf power(spotExponent(sharpness));
         for (const auto& r : rows)
             for (const float factor : {0.5f / 40.0f, 0.5f / 1500.0f})
-                for (const float dy : {0.0f, 7.0f, -30.5f}) {
-                    std::vector<float> row(size_t(r.width)), scratch(size_t(r.width));
-                    spotMaskRow(r.centreX, dy, r.width, factor, 0.8f, power, false, row.data(), scratch.data());
-                    for (int x = 0; x < r.width; ++x) {
-                        const float expected = spotMaskValueWith(float(x) - r.centreX, dy, factor, 0.8f, exponent, false);
-                        uint32_t a, b;
-                        std::memcpy(&a, &row[size_t(x)], 4);
-                        std::memcpy(&b, &expected, 4);
-                        ASSERT_EQ(a, b) << "x " << x << " of " << r.width << ", centre " << r.centreX << ", dy " << dy
-                                        << ", sharpness " << sharpness;
-                    }
-                }
-    }
-}
+                for (const float dy : {0.0f, 7.0f, -30.5f})
+                    for (const bool inverted : {false, true})
+                        ASSERT_TRUE(rowIsEachPixelsValue({r.centreX, factor, 0.8f, inverted}, dy, r.width, power))
+                            << "sharpness " << sharpness;
+    }
+}
